A screen capture of a Flash object only comes out right when the requested area has its left edge before its right edge and its top edge before its bottom edge. When an edge pair arrives the other way round, as from a selection dragged up or to the left, the capture has the wrong size and shows the wrong part of the movie, or fails outright.

Make a capture accept an area given by any two opposite corners. A swapped area should give exactly what the same area in order gives, including the refusal of sizes too large to capture. Areas already in order must behave as they do today.

GetFlashScreenCapture takes the area in movie units and converts two points of it to page offsets. It calls the point at area.right and area.bottom the far corner and the point at area.left and area.top the near corner. Width and height come from the far corner alone, while the near corner decides where the snapshot is drawn. Nothing in between checks that the far corner really is the farther one, so an area with swapped edges silently exchanges the two roles.

The worked numbers in the comment make this easy to follow. At scale 2, a far corner at page offset (100, 50) and a near corner at (10, 5) give a picture of 200 by 100 with the snapshot drawn at (-20, -10). Suppose the same two corners arrive swapped, so that area.left and area.top lead to (100, 50) and area.right and area.bottom lead to (10, 5). The present lines then compute a picture of 20 by 10 and draw the snapshot at (-200, -100). The caller gets a tiny picture taken from beyond the corner it asked for, and nothing in the size computation flags it as wrong. Once the edges are ordered first, the second request gives 200 by 100 and (-20, -10), exactly as the first does.

The other symptom is a refusal. If the swapped area ends at the movie's origin, area.right and area.bottom are both 0, and the width and height come out as 0. The comment below the size computation says that a zero side ends the call. In order, the same area has its near corner at the origin and a positive size, so with ordered edges the capture can go ahead.

I want to order the edges before MovieToPageOffset is called, not the resulting PointF values. The edges are integers in movie units, so the comparison is exact, and an area that is already in order passes the same four values to the geometry as it does today. The comment above the conversion says that the area is only scaled, so I do not expect the conversion to reverse the order again. Ordering the computed width and height instead would be too late, because they come from one corner only and the near corner's offset would still be wrong.

The two axes have to be handled separately. A drag to the lower left swaps left and right but leaves top and bottom in order, so exchanging whole corners would repair one axis and break the other. Two independent comparisons with std::swap cover every combination. Equal edges are left alone, because the comparison is strict. The helper takes the tagRECT by value and returns the ordered copy. It belongs in the anonymous namespace beside kMaxCaptureSide, since it only serves the capture, and std::swap needs the utility header.

One consequence is visible to callers: the limit of 16384 in kMaxCaptureSide now applies to the true far corner. A swapped area with a very distant left edge used to slip through with a small size computed from area.right, and now it is refused just as the same area in order is. That is the consistent answer, and the picture it used to give was not the requested one anyway.

I leave the rule that the picture reaches from the movie's corner to the area's far corner. The comment says that callers place the picture by the area's near corner, so trimming the size to the area itself could disturb them. The comment does need to say what the near corner means for a swapped area: it is the one with the smaller coordinates, whichever way round the caller gave them. The description at the top should mention the wider input too.

A test should capture one area in order and then again with both axes swapped, with only left and right swapped, and with only top and bottom swapped, and expect pictures of equal size and equal pixels. It should also use an area whose right and bottom are 0 and whose left and top are positive, which fails today, and a swapped area whose far side exceeds the limit, which must be refused.

@@ -1,9 +1,9 @@
 /*
  * Owns the player container of one Flash object and carries out what the object asks of it: making
  * it once, hooking it to the application window and cutting it loose, passing movie commands,
- * capturing its picture to a PNG file and testing its pixels. Most methods return a failure or
- * false without acting while no container exists. The upgrade notice is kept in one process-wide
- * flag shared by every object's player.
+ * capturing an area of its picture, whichever way round the corners come, to a PNG file and
+ * testing its pixels. Most methods return a failure or false without acting while no container
+ * exists. The upgrade notice is kept in one process-wide flag shared by every object's player.
  */
 #include "activecontent/FlashPlayer.h"
 
@@ -19,6 +19,8 @@
 #include "foundation/FileManipulator.h"
 #include "foundation/ResultCodes.h"
 
+#include <utility>
+
 namespace {
 
 // The window message and flag with which the player's menu is asked for, at
@@ -32,6 +34,19 @@
 // (the area comes from the movie).
 constexpr int kMaxCaptureSide = 16384;
 
+// The area with its near corner at left and top and its far corner at right
+// and bottom. A selection dragged up or to the left comes with its edges
+// swapped; each axis is put in order by itself, since a drag may swap only
+// one of them. An area already in order comes back as it is.
+tagRECT OrderedArea(tagRECT area)
+{
+    if (area.left > area.right)
+        std::swap(area.left, area.right);
+    if (area.top > area.bottom)
+        std::swap(area.top, area.bottom);
+    return area;
+}
+
 // The commands that move the movie's playback, each one call of the player
 // whose answer the page has no use for.
 using TransportCall = long (IFlashInterface::*)();
@@ -145,13 +160,20 @@
     // The snapshot is the movie's own picture, unturned: the area is only
     // scaled.
     CFlashMovieGeometry& geometry = m_object.Geometry();
+    // The edges are ordered in movie units, where they are whole numbers,
+    // before either corner is converted.
+    const tagRECT ordered = OrderedArea(area);
     // Worked numbers: at scale 2, a far corner at page offset (100, 50) gives a 200 by 100
-    // picture, and a near corner at (10, 5) draws the snapshot at (-20, -10).
+    // picture, and a near corner at (10, 5) draws the snapshot at (-20, -10). The same two
+    // corners given the other way round come to the same picture.
     const PointF rightBottom =
-        geometry.MovieToPageOffset(static_cast<float>(area.right), static_cast<float>(area.bottom));
-    const PointF leftTop = geometry.MovieToPageOffset(static_cast<float>(area.left), static_cast<float>(area.top));
+        geometry.MovieToPageOffset(static_cast<float>(ordered.right), static_cast<float>(ordered.bottom));
+    const PointF leftTop =
+        geometry.MovieToPageOffset(static_cast<float>(ordered.left), static_cast<float>(ordered.top));
     // The picture reaches from the movie's corner to the area's far corner,
-    // so callers that place it by the area's near corner find it there.
+    // so callers that place it by the area's near corner find it there. The
+    // near corner is the one with the smaller coordinates, however the
+    // caller gave the area.
     const int width = ClampToInt(scale * rightBottom.X);
     const int height = ClampToInt(scale * rightBottom.Y);
     // A zero or negative side, or one beyond kMaxCaptureSide, ends the call here, before any store
